When a dispatcher toggles a mark and a confirmation comes up, the dialog never says which job it is about, so a click on the wrong line is easy to confirm. Going from reported to arrived is worse, because the question speaks of dispatch. Below the existing question text, show the job's name, invoice number, city and appointment where filled in, its technician or the office, its present status and the status that Yes gives it. The file error shown when an arrival cannot be added to the job history should identify the job too. Existing wording stays first.

ToggleMark asks its confirmation by passing MarkQuestion(step.question) to the dialog host. That text depends on the question number alone, so nothing in it comes from the roster entry being changed. A dispatcher who clicks one line too low gets exactly the question expected for the intended line, and the natural answer is Yes.

The number also hides part of the transition. In the MarkToggle::Arrived case a reported job returns question 1 with schdmark::Arrived, and question 1 talks about marking the job as being under dispatch. The dispatcher asked for an arrival and reads about a dispatch, and the dialog does not correct that impression. The step that ToggleMark already holds contains the right mark; it is just not shown.

The second dialog with this gap is in the catch block at the end of ToggleMark. It tells WriteBackErrorMessage with an error number and a description. By then the mark is stored, and what failed is the history entry of one particular job. Without the job's identity, the user cannot tell whose history to check.

I leave MarkQuestion as it is. It is a public function that takes only a number, and a test of the program takes the first 40 characters of its result to script the answer. If I put the job in front of the question, the dialog would no longer begin with those characters. With the question first and the details after a blank line, the beginning of the dialog text stays the same.

Rewording question 1 for arrivals is the other obvious way. It would need a further question number or another parameter, and both reach callers through the header. It would also solve only the misleading wording and not the missing job. A pair of status lines under each question covers both, and it works the same way for all question numbers.

The status lines need words for marks. The marks are single characters or blanks, which say little inside a sentence, so statusCaption compares them through markIs, which already trims and ignores letter case. It has captions for reported, arrived and dispatched, and falls through to the scheduled caption. That is safe because a question is asked only over one of the four known marks and leads only to one of them; an unrecognised mark changes without a dialog. I write that dependency into the comment, because a later question over some other mark would need its own caption.

For the job itself I use the name, the invoice number, the city, the appointment and the technician. The invoice number separates two jobs with the same name, and the appointment and city are what a dispatcher is likely to recognise. The texts may still carry padding from their records, so addField passes them through CollapseBlanks and leaves out a field with nothing in it. An invoice number of 0 or below is left out as well, since it identifies nothing.

The technician needs slightly more care. The roster uses the initials "OF" for the office, and the schedule file stores a blank for it. Printing "Technician: OF" would look like a person's initials, so technicianCaption turns both forms into "none, the job is with the office". This line is always present, which also means that jobLines never returns an empty list and the error text never ends in a heading with nothing under it.

Take a job with RstrNm "A/Customer   ", RstrInv 20417, city "Northtown", appointment "12/15 Fri 8-11", technician "JS" and the reported mark, and toggle Arrived. At present the dialog holds the text of question 1 and nothing else. With the new text, question 1 is followed by a blank line and then "Job: A/Customer", "Inv #: 20417", "City: Northtown", "Appointment: 12/15 Fri 8-11", "Technician: JS", "Status now: reported on by the technician" and "Status after Yes: arrived", each on its own line. The last line settles what question 1 leaves wrong.

Now take an arrived job with the same name, invoice number 0, a blank city, the same appointment and technician "OF", and toggle Arrived again. The transition returns question 3 and schdmark::Scheduled. Today only question 3 appears. Afterwards it is followed by the job and appointment lines, "Technician: none, the job is with the office", "Status now: arrived" and "Status after Yes: scheduled, not dispatched". There is no empty "City:" line and no "Inv #: 0".

Timing matters for the error dialog. WriteListBackToFile may reload the roster, and `entry` refers to a slot in the array that can then hold another job. ToggleMark already copies the invoice number and the name before the write-back for that reason, and the job lines have to be built at the same point. Building them inside the catch block from `entry` could name the wrong job, which would be worse than naming none.

The wording of that error also has to stay careful. A FileError shows that adding the history entry was interrupted, but it does not prove that nothing reached the file. So the added sentence says that the arrival may be missing from the history of this job, followed by the job lines. WriteBackErrorMessage still supplies the first part with the same number and description. The result does not change either: the exception is still handled there, and arrivalHistory stays false.

What callers get from ToggleMark stays the same in its return value and in the order of its steps. The buttons, the title and the comparison with Answer::Yes are untouched, so No and Cancel still leave before the mark is set. A transition with question 0 still skips the dialog. The visible difference is the longer text in the two dialogs. Any check that compares one of those texts as a whole, instead of its beginning, still has to be looked for.

A test should pin down the reported-to-arrived case first: the dialog begins with question 1, contains the invoice number and ends with the arrived status. A second case should use a padded name, a blank city, invoice number 0 and the office, and check that the empty fields have no line. A third should have the history callback throw a FileError after a write-back that reorders the roster, and check that the message still names the job that was toggled.

@@ -1,8 +1,9 @@
 /*
  * Turns a dispatcher's toggle on a list line into a new status mark, stores it in the roster and
  * has the whole roster written back to the schedule file. ToggleMark drives the path:
- * MarkToggleTransition picks the next mark and the question to confirm, the caller's callback
- * draws it, and WriteListBackToFile saves it. Because that write-back can reload the shared
+ * MarkToggleTransition picks the next mark and the question to confirm, ToggleMark asks it with
+ * the job and its old and new status below the text, the caller's callback draws the mark, and
+ * WriteListBackToFile saves it. Because that write-back can reload the shared
  * roster, anything needed afterwards is copied out first and looked up again. DrawListLineMark
  * paints one line's mark on a surface and puts the surface's font, colour and transparency into a
  * known state for later printing.
@@ -18,6 +19,8 @@
 #include "platform/sound.h"
 #include "files/schdlist.h"
 
+#include <QStringList>
+
 namespace wf {
 
 namespace {
@@ -29,6 +32,76 @@
     const QString trimmed = TrimBlanks(mark);
     const QString wanted = TrimBlanks(which);
     return trimmed.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The words a dialog uses for a job's status. A question is asked only over one of the four known
+// marks and leads only to one of them, so what is left at the end is Scheduled. A question over
+// any other mark would need a caption of its own here.
+QString statusCaption(const QString& mark)
+{
+    if (markIs(mark, schdmark::Reported))
+        return QStringLiteral("reported on by the technician");
+    if (markIs(mark, schdmark::Arrived))
+        return QStringLiteral("arrived");
+    if (markIs(mark, schdmark::Dispatched))
+        return QStringLiteral("dispatched");
+    return QStringLiteral("scheduled, not dispatched");
+}
+
+// The technician's initials. The office's own initials would read like a person's, so they are
+// put into words; a blank means the office too, as it does in the schedule file.
+QString technicianCaption(const QString& tech)
+{
+    const QString initials = TrimBlanks(tech);
+    if (initials.isEmpty() || EqualsNoCase(initials, OfficeInitials))
+        return QStringLiteral("none, the job is with the office");
+    return initials;
+}
+
+// Adds "label: field" as a line. The field may still carry the padding of its record, so runs of
+// blanks are reduced to one; a field with nothing in it gets no line.
+void addField(QStringList& lines, const QString& label, const QString& field)
+{
+    const QString shown = CollapseBlanks(field);
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, shown));
+}
+
+// What tells the job of a roster entry from the day's other jobs, a line for each thing known of
+// it. The technician's line is always there, so the list is never empty.
+QStringList jobLines(const RosterEntry& entry)
+{
+    QStringList lines;
+    addField(lines, QStringLiteral("Job"), entry.RstrNm);
+    // The number is what separates two jobs under one name; 0 stands for no number.
+    if (entry.RstrInv > 0)
+        lines.append(QStringLiteral("Inv #: %1").arg(entry.RstrInv));
+    addField(lines, QStringLiteral("City"), entry.RstrCty);
+    addField(lines, QStringLiteral("Appointment"), entry.RstrAppmnt);
+    lines.append(QStringLiteral("Technician: %1").arg(technicianCaption(entry.RstrTech)));
+    return lines;
+}
+
+// The question of a transition as the dispatcher sees it: its text first and unchanged, then,
+// after an empty line, the job it is about, the status it has and the one that Yes gives it.
+// `entry` must still hold its old mark.
+QString questionForJob(const RosterEntry& entry, const MarkTransition& step)
+{
+    QStringList lines = jobLines(entry);
+    lines.append(QStringLiteral("Status now: %1").arg(statusCaption(entry.RstrMark)));
+    lines.append(QStringLiteral("Status after Yes: %1").arg(statusCaption(step.mark)));
+    return MarkQuestion(step.question) + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// The message for a file error while an arrival was being added to a job's history. The error does
+// not tell how far the writing came, so the text says only that the arrival may be missing.
+// `job` holds the lines of jobLines, taken before the write-back.
+QString arrivalErrorText(const FileError& error, const QStringList& job)
+{
+    QString text = WriteBackErrorMessage(error.number(), error.description());
+    text += QStringLiteral("\n\nThe arrival may be missing from the history of this job:\n");
+    text += job.join(QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -49,6 +122,8 @@
         return {0, schdmark::Dispatched};
     case MarkToggle::Arrived:
         if (reported)
+            // Question 1 speaks of dispatch here too; the status lines that ToggleMark puts below
+            // it tell the dispatcher that the job becomes arrived.
             return {1, schdmark::Arrived};
         if (markIs(mark, schdmark::Arrived))
             return {3, schdmark::Scheduled};
@@ -155,9 +230,10 @@
     RosterEntry& entry = roster.entries[size_t(e)];
     const MarkTransition step = MarkToggleTransition(toggle, entry.RstrMark);
     // Question 0 skips the dialog. No and Cancel act alike: they return before anything is
-    // changed, with `changed` still false.
+    // changed, with `changed` still false. The dialog names the job, so that a click on the wrong
+    // line is noticed before Yes is pressed.
     if (step.question != 0 &&
-        station.env.dialogs->message(MarkQuestion(step.question), Buttons::YesNoCancel, Icon::None,
+        station.env.dialogs->message(questionForJob(entry, step), Buttons::YesNoCancel, Icon::None,
                                      MarkQuestionTitle()) != Answer::Yes)
         return result;
 
@@ -170,6 +246,9 @@
     // array, and after a reload that slot can hold a different job.
     const qint32 invoice = entry.RstrInv;
     const QString name = entry.RstrNm;
+    // For the error message at the end, which must name the job that was toggled and not the one
+    // a reload put in its slot.
+    const QStringList job = jobLines(entry);
     result.writeBack = WriteListBackToFile(station, geometry, roster, state, addHistory);
     // Set even when the write-back failed, because the roster in memory already had its new mark;
     // callers read `writeBack` to learn whether the file took it.
@@ -197,7 +276,7 @@
         result.arrivalHistory = AddJobHistoryEntryThrough(station, addHistory, invoice, ArrivalHistoryText(), -1, false,
                                                           QString()) == HistoryEntryResult::Written;
     } catch (const FileError& error) {
-        station.env.dialogs->tell(WriteBackErrorMessage(error.number(), error.description()));
+        station.env.dialogs->tell(arrivalErrorText(error, job));
     }
     return result;
 }
